When a label has both an outline and a drop shadow, the shadow is cast by the bare glyphs alone. If the shadow's offset is smaller than the outline's distance, the outline can hide it almost completely, so setting both gives little more than the outline. The shadow of a label with a visible outline should follow the outlined shape. It may get a softer edge, but where its copies overlap it must not become denser than the requested shadow colour. Labels with just an outline or just a shadow should look as they do now.

Populate draws a label in up to three passes over the same laid-out glyphs. The shadow pass makes a single AddGlyphs call at shadowOffset. The outline pass makes eight calls around the text, at outlineDistance straight out and at about the same distance along the diagonals. The text itself goes on top. The shadow pass never looks at outlineDistance, so the shadow has the size of the bare glyphs even when the thing that appears to cast it is wider by outlineDistance on every side.

An example shows the effect. Take a wide horizontal bar of a glyph whose bottom edge is at y = 0, an outline distance of 3 and a shadow offset of (0, -2). The outline copy at (0, -3) reaches down to -3, while the shadow stops at -2. The outline is drawn after the shadow, so no part of the shadow shows below that bar. With an offset of (0, -4), a strip just one unit high is visible. The caller asked for a shadow and gets nothing, or a sliver.

The shadow should therefore be the glyphs plus the outline's eight copies, all moved by shadowOffset. In the example, the lowest shadow copy then sits at (0, -5) and the two lower diagonal ones at about -4.12, so the shadow shows below the outline. To keep the two shapes in agreement, both passes should take their offsets from one place. I move the eight offsets, together with the 0.7071 factor and its explanation, into a file-local function that returns them in their present order. The outline pass then draws the same copies as before.

The difficulty is transparency. A shadow colour usually has an alpha below 1, and I assume the renderer uses ordinary source-over blending, so overlapping copies add up. Nine copies at alpha 0.35 let through 0.65 to the ninth power, about 0.02, which makes the shadow about 0.98 opaque where all of them overlap. That is nearly solid, and not what the caller set. Each copy therefore needs a lower alpha, chosen so that nine of them together give the requested value: 1 minus the ninth root of 1 minus alpha. For 0.35 this is about 0.047 per copy.

This choice has a visible consequence that I accept. Only the places that all nine copies cover reach the full shadow alpha, and towards the rim fewer copies overlap. In the example with offset (0, -2), three copies cover the strip from -3 to about -4.12, which gives about 0.13, and one copy covers the rest down to -5, at about 0.05. The result is a soft edge. An alpha tuned for three overlapping copies would make the rim stronger, but it would make the body of the shadow darker than requested, which shows as soon as the offset is large. I prefer the rule that stacking never exceeds the shadow colour, apart from rounding to bytes. An opaque shadow needs no compromise: for alpha 1 the formula gives 1, so the edge is hard.

A simpler alternative is to lengthen shadowOffset by the outline distance and still draw one copy. That moves the shadow to a place the caller did not ask for, and the shape stays too thin, so it would look wrong for diagonal offsets and for thin strokes. Changing LayoutText or the glyph images is out of proportion, because the outline is already made of offset copies and the shadow can use the same method.

The branch depends on more than the distance. An outline whose colour has alpha 0 is invisible, and a shadow widened by something nobody sees would be odd, so such a label keeps its single shadow copy. A partly transparent outline counts as visible and casts a full shadow. I do not weight the shadow by the outline's alpha, because that would need two different shadow strengths for little gain. The alpha that goes into the root is clamped to the range 0 to 1, since a shadow alpha above 1 would otherwise raise a negative number to a fractional power and give NaN.

Fading still works, because the product of shadowColor.a and the label's alpha is formed before the root is taken. PackColor stores bytes, so one step of a copy's alpha is worth about 3.5 percent once nine copies are stacked. Very faint shadows therefore fade in coarser steps than a single copy would. The cost also grows: a label of ten glyphs with both effects goes from 100 quads to 180. The layout is still reused for every copy, so no text is laid out again.

No existing caller needs to change. The callers I know of set either an outline or a shadow on a label, not both, so their pictures should stay the same. The setters just store values and Populate combines them at draw time, so it makes no difference which of the two is called first.

A test should count the quads for a label with both effects and expect eighteen per glyph, then nine with the outline alone and two with the shadow alone. It should also check that a transparent outline leaves the shadow at one copy, that an opaque shadow colour stays opaque in each copy, and that the lowest shadow vertices lie below the lowest outline vertices for an offset such as (0, -2) with distance 3.

@@ -2,12 +2,18 @@
  * Keeps a label's string and style, lays them out on demand and adds the glyphs as rectangles to
  * the draw context. Setters that affect glyph positions mark the layout dirty; Populate calls
  * Layout, which redoes the work only then or for a new box size. AddGlyphs then reuses the one
- * cached result for the shadow, the outline and the text.
+ * cached result for the shadow, the outline and the text. The shadow of an outlined text is made of
+ * the same copies as the outline, so that it has the outlined shape.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -45,6 +51,7 @@
 }
 
 void Text::SetShadow(const glm::vec4& color, const glm::vec2& offset) {
+    // Populate combines the shadow with the outline, so the two may be set in either order.
     shadowColor = color;
     shadowOffset = offset;
 }
@@ -57,6 +64,28 @@
     }
     return result;
 }
+
+namespace {
+
+/// Where the copies that make up an outline of `distance` sit around the text.
+std::array<glm::vec2, 8> OutlineOffsets(float distance) {
+    const float d = distance;
+    // 0.7071 is about 1/√2, which puts the diagonal copies at the same distance as the
+    // straight ones: for d = 2, k is about 1.41 on both axes.
+    const float k = d * 0.7071f;
+    return {{glm::vec2(d, 0), glm::vec2(-d, 0), glm::vec2(0, d), glm::vec2(0, -d), glm::vec2(k, k),
+             glm::vec2(-k, k), glm::vec2(k, -k), glm::vec2(-k, -k)}};
+}
+
+/// The alpha for each of `copies` copies that look like a single one of `alpha` where all overlap.
+float StackedAlpha(float alpha, std::size_t copies) {
+    // Every copy lets 1 - a of the background through, and these factors multiply; the root undoes
+    // that. For alpha = 0.35 and nine copies, each gets about 0.047.
+    const float through = 1.0f - std::clamp(alpha, 0.0f, 1.0f);
+    return 1.0f - std::pow(through, 1.0f / static_cast<float>(copies));
+}
+
+} // namespace
 
 void Text::AddGlyphs(UiDrawContext& context, const RectTransform& rect, const glm::vec2& offset,
                      std::uint32_t color) const {
@@ -75,17 +104,25 @@
         return;
     }
     if (shadowOffset != glm::vec2(0.0f)) {
-        AddGlyphs(context, rect, shadowOffset,
-                  DrawList::PackColor({glm::vec3(shadowColor), shadowColor.a * alpha}));
+        const float shadowAlpha = shadowColor.a * alpha;
+        if (outlineDistance > 0.0f && outlineColor.a > 0.0f) {
+            // The glyphs alone would leave most of the shadow hidden behind the outline, so the
+            // outline's copies cast it too.
+            const std::array<glm::vec2, 8> offsets = OutlineOffsets(outlineDistance);
+            const std::uint32_t c = DrawList::PackColor(
+                {glm::vec3(shadowColor), StackedAlpha(shadowAlpha, offsets.size() + 1)});
+            AddGlyphs(context, rect, shadowOffset, c);
+            for (const glm::vec2& o : offsets) {
+                AddGlyphs(context, rect, shadowOffset + o, c);
+            }
+        } else {
+            AddGlyphs(context, rect, shadowOffset,
+                      DrawList::PackColor({glm::vec3(shadowColor), shadowAlpha}));
+        }
     }
     if (outlineDistance > 0.0f) {
         const std::uint32_t c = DrawList::PackColor({glm::vec3(outlineColor), outlineColor.a * alpha});
-        const float d = outlineDistance;
-        // 0.7071 is about 1/√2, which puts the diagonal copies at the same distance as the
-        // straight ones: for d = 2, k is about 1.41 on both axes.
-        const float k = d * 0.7071f;
-        for (const glm::vec2 o : {glm::vec2(d, 0), glm::vec2(-d, 0), glm::vec2(0, d), glm::vec2(0, -d),
-                                  glm::vec2(k, k), glm::vec2(-k, k), glm::vec2(k, -k), glm::vec2(-k, -k)}) {
+        for (const glm::vec2& o : OutlineOffsets(outlineDistance)) {
             AddGlyphs(context, rect, o, c);
         }
     }
